The message box tests cannot be trusted when a box misbehaves. If a prompt returns without showing a box, the scripted answer never runs, yet a test can still pass, and the leftover polling may act on a later test's box using data that is gone. If a scripted button is missing, the test program crashes. If the box stays open, or a different modal window appears, the run hangs. Such a situation should fail the test it belongs to, with a clear message, should not leak into later tests, and should let the remaining tests run.

The helper whenBoxShows queues a zero-delay timer before the test calls a prompt. The prompt then blocks in a modal loop, and poll looks inside that loop for an active QMessageBox and hands it to act. This works as long as the box comes up, has the expected button and closes when it is answered. The helper itself checks none of these three conditions.

The first gap is a box that never appears. Suppose question("Save?", PromptButtons::YesNo, PromptIcon::Question, "Other") returned PromptAnswer::Yes at once, without any box. Under the present lines the expectation of Yes holds and the test passes, although the lambda that presses Yes has never run. The test claims to prove that the answer follows the button, and in this case it proves nothing.

The second gap follows from the same situation. The timer callback captures this and a copy of act, and act may hold references to locals such as caption and text. The timer is tied to no object, so it stays queued after the test body ends. The next event loop would then run poll on a fixture that has been destroyed, and it could press a button on a box that belongs to another test. That is undefined behaviour, and any failure would show up in the wrong place.

The third gap concerns the buttons. The expression box.button(QMessageBox::Cancel)->click() dereferences whatever button returns, and Qt returns a null pointer when the box has no such standard button. A prompt that forgot Cancel would therefore crash the whole executable instead of failing one test.

The last gap is a box, or another modal window, that stays up. After act has run, nothing looks at the box again, so a box that ignores its answer blocks the prompt forever. When the 200 retries run out, poll simply stops. At that moment some event loop is still running, since poll needs one to be called at all, and if that loop belongs to a modal window of another type, the run hangs there.

I keep the polling design, because the prompts block and something has to act from inside their loop. What I add is a record of the expectation. whenBoxShows sets mBoxAwaited, and poll clears it when it finds a box. TearDown and the next whenBoxShows both go through endBoxWait, which fails the test if the flag is still set. In the example above, the answer Yes still matches, but TearDown now reports that the expected message box never came up.

To stop leftover timers, I give each wait its own QObject, mTimerContext, and pass it as the context of QTimer::singleShot. Qt drops a queued callback when its context object is destroyed, so resetting the pointer in endBoxWait ends the polling together with the test. Making the fixture itself a QObject would also work, but it would need multiple inheritance for no benefit. I create the context in whenBoxShows rather than as a plain member, because the base fixture's SetUp makes the application only after the fixture has been constructed.

For the buttons, a small static helper called press looks the button up, clicks it if it exists and otherwise records a failure with the number of the standard button. Because it is static, the lambda without captures can call it as well. If Cancel were missing from the "Overwrite?" box, the present line would crash. With press, the failure is recorded and the box stays open, which is the case that the next safeguard handles.

That safeguard is closeIfLeftOpen, which poll calls just before act. It queues a check two seconds later. If the box still exists and is visible then, the check records a failure and calls done, which ends the dialog's loop whether or not the box has an escape button. I do not check directly after act, because a key press may be answered by an animated click on some platforms, and the box would then still be visible for a moment. The QPointer covers a box that has already been destroyed by the time the check runs.

The check does not slow down a passing test. The timer is only queued, nobody waits for it, and it disappears with its context when the test ends or when the next wait begins. The two-second delay matches the polling limit of 200 retries at 10 ms each, so a broken box costs a few seconds at most before the prompt returns.

When the retries run out, poll now records a failure, clears mBoxAwaited so that the same problem is not reported twice, and asks the active modal widget to close. A window that refuses close could still block, but a file dialog or a plain dialog shown by mistake should go away. I prefer close to a forced exit from the event loop, because it leaves the dialog's own code to return normally.

The existing expectations on answers, captions and the button count stay as they are, and a well-behaved prompt passes exactly as before. In the message test, for instance, pressing Ok closes the box, so buttons is still 1 and the flag is already cleared when TearDown runs. I do not add a test that provokes a failure on purpose, since the new checks are themselves assertions that run with every box test.

@@ -4,36 +4,89 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 class QtPromptsTest : public QtWidgetTest {
 protected:
-    // Runs act on the message box once it is up.
+    void TearDown() override
+    {
+        endBoxWait();
+        QtWidgetTest::TearDown();
+    }
+
+    // Runs act on the message box once it is up. The test fails if no box has come up by the
+    // next call or the end of the test, or if the box stays open after act.
     void whenBoxShows(std::function<void(QMessageBox&)> act)
     {
+        endBoxWait();
+        mBoxAwaited = true;
+        mTimerContext = std::make_unique<QObject>();
         // question and message block in a modal loop. The zero-delay timer is queued before the
         // call, so the polling runs inside that loop.
-        QTimer::singleShot(0, [this, act] { poll(act, 200); });
+        QTimer::singleShot(0, mTimerContext.get(), [this, act] { poll(act, 200); });
+    }
+
+    // Clicks a standard button of the box; a missing button fails the test.
+    static void press(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        if (auto* button = box.button(which))
+            button->click();
+        else
+            ADD_FAILURE() << "the message box lacks standard button " << static_cast<int>(which);
     }
 
 private:
+    // Drops the timers of the last whenBoxShows and fails the test if its box never came up.
+    void endBoxWait()
+    {
+        mTimerContext.reset();
+        EXPECT_FALSE(mBoxAwaited) << "the expected message box never came up";
+        mBoxAwaited = false;
+    }
+
+    // A box still open two seconds from now would block the test forever: fails and ends it.
+    void closeIfLeftOpen(QMessageBox* box)
+    {
+        QTimer::singleShot(2000, mTimerContext.get(), [shown = QPointer<QMessageBox>(box)] {
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                shown->done(QMessageBox::NoButton);
+            }
+        });
+    }
+
     void poll(std::function<void(QMessageBox&)> act, int triesLeft)
     {
         // Acts once, on the first active modal message box.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            mBoxAwaited = false;
+            closeIfLeftOpen(box);
             act(*box);
             return;
         }
-        // Retries every 10 ms, up to 200 times (about two seconds). If no box has appeared by
-        // then, it stops without acting.
-        if (triesLeft > 0)
-            QTimer::singleShot(10, [this, act, triesLeft] { poll(act, triesLeft - 1); });
+        // Retries every 10 ms, up to 200 times (about two seconds).
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, mTimerContext.get(),
+                               [this, act, triesLeft] { poll(act, triesLeft - 1); });
+            return;
+        }
+        // Gives up. Another kind of modal window may be what blocks the test, so it is closed.
+        ADD_FAILURE() << "no message box came up in time";
+        mBoxAwaited = false;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     }
+
+    std::unique_ptr<QObject> mTimerContext;  // the queued timers die with it
+    bool mBoxAwaited = false;
 };
 
 TEST_F(QtPromptsTest, QuestionsAnswerWithTheButtonPressed)
@@ -43,7 +96,7 @@
     whenBoxShows([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
-        box.button(QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(prompts.question("Overwrite?", PromptButtons::YesNoCancel, PromptIcon::Question, ""),
               PromptAnswer::Cancel);
@@ -51,7 +104,7 @@
     EXPECT_EQ(caption, "Pelmora");
     EXPECT_EQ(text, "Overwrite?");
 
-    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    whenBoxShows([](QMessageBox& box) { press(box, QMessageBox::Yes); });
     EXPECT_EQ(prompts.question("Save?", PromptButtons::YesNo, PromptIcon::Question, "Other"), PromptAnswer::Yes);
 }
 
@@ -74,7 +127,7 @@
     whenBoxShows([&](QMessageBox& box) {
         buttons = static_cast<int>(box.buttons().size());
         caption = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     prompts.message("done", PromptIcon::None, "");
     EXPECT_EQ(buttons, 1);
